The script window's grid can only be worked with the mouse. The arrow keys move the highlight, but no key opens the row menu or changes a value there. Please make the highlighted cell usable from the keyboard. Space or F2 should do what a left click on the cell does. The Menu key or Shift+F10 should open the row menu from any column, and Delete and Insert should delete or insert a line. A held key should act once, and these keys should do nothing during a run. After the value dialog closes, the cell should stay current instead of jumping to the first column.

The grid reacts to one kind of input today. CreateControls installs the event filter on the viewport of StringGrid1 only, and eventFilter acts only on a MouseButtonRelease there. A key press goes to StringGrid1 itself, since the table holds the keyboard focus, so it never matches that condition and gets the table's stock handling.

That handling moves the highlight, which makes the gap awkward. Someone can arrow down to a row and across to a value and then has to reach for the mouse. The row menu is the way rows are filled, so without a mouse a script can be loaded and run but not written or adjusted.

The most direct fix is to let the same eventFilter watch StringGrid1 as well and translate a few key presses into actions the window already has. I cannot declare a new member function here because the header stays as it is. eventFilter is already a member with access to currentRow_, running_ and EditValue, so the work fits there, and the mapping from key to command can be a small function in the anonymous namespace.

Handling the keys in keyPressEvent is the other obvious place, but that is the window's handler and only receives what the table ignores. The table probably consumes Space and possibly others for its own selection, so the result would depend on which keys Qt leaves over. Filtering before the table sees the press avoids that question.

I also consider making the menu entries real window shortcuts. A shortcut would call DeleteLine or InsertLine directly, with no check of running_ and with whatever currentRow_ happens to hold. currentRow_ is set by mouse clicks and by the window's own operations, not by the arrow keys, so a shortcut could delete a different line from the highlighted one. The key branch therefore has to take the row from the table first. I still set the Delete and Insert key sequences on the two menu actions, purely so the menu can show them where the platform displays shortcuts in context menus. PopupMenu1 is a free-standing popup and the actions are added to no other widget, so Qt does not fire them as shortcuts.

For the meaning of the keys I follow the mouse. A left click in column 0 opens the row menu, and a click in columns 1 to 5 edits that value, so Space and F2 do the same for the current cell. The Menu key and Shift+F10 are the usual context menu keys, so they open the row menu whichever column is current. Other modifier combinations are not commands, with one exception: KeypadModifier is dropped before the comparison, because Delete and Insert on the numeric keypad carry it.

Take table row 2, column 2 as the current cell and press F2. Under the present lines eventFilter is not called for that press and no dialog of this window opens. With the new branch, currentRow_ becomes 3, since table row r is grid row r + 1, and EditValue(2, 3) runs, exactly what a click on that cell leads to.

EditValue then shows a flaw that matters more with a keyboard. It ends with setCurrentCell(row - 1, 0), so in that example the current cell goes from (2, 2) to (2, 0) after the dialog, and entering the next slider value means walking across the row again. Passing column instead of 0 leaves (2, 2) current, and one Right arrow followed by F2 reaches the next value. This also applies after a mouse edit, which is sensible, because the arrows then continue from the cell that was clicked. The same row stays current either way.

Auto-repeat needs care. If Delete is held on table row 4, the first press removes grid row 5, and each repeated press would remove whatever line has moved up into its place, with no question asked. Insert held down would keep adding lines. I swallow repeated presses of the command keys and act on the first one only. Arrow keys are not commands, so they go on repeating in the table as before.

During a run the grid must stay as it is, because the run reads the rows one after another. The branch tests running_ and swallows the command keys in that case. I return true there instead of passing them on, so that the table does not do something of its own with a Space or F2 meant for us. ClickGuard does not belong in this branch: it exists to ignore the mouse release that closes a dialog, and a fresh key press on the grid is always deliberate.

The table can also be without a current cell, for instance when a loaded script consists of the header alone and the table has no rows. The clamp to 1 .. rowCount() - 1 would then have an upper bound below its lower one. The branch checks currentIndex().isValid() before the clamp and leaves the key to the table, so the clamp only runs when there is at least one row.

The row menu needs a position when no mouse pointer gives one. I scroll the row's caption cell into view, take its rectangle and map its bottom left corner from the viewport to the screen, so the menu opens right under the line it acts on. The wheel can move the highlighted row out of sight, which is why the scroll comes first. The menu still goes through dialogs.popup, so a test can intercept it as it does for a click. The actions later work on currentRow_, which by then holds the highlighted row.

Enter is deliberately not a command, because in this window it starts the run. GridCommandOf returns None for it and the filter returns false, so it travels the same way as today. The mouse branch is untouched, and the existing tests that call StringGrid1MouseUp directly do not depend on the key branch. Delete and Insert stay the last two entries of the menu, which applyTexts relies on for their captions.

A test should send key presses to StringGrid1 with the dialog hooks replaced. It should pin that Space in column 0 calls popup and sets currentRow() to the highlighted row, that F2 in a value column calls input and leaves that column current, and that Shift+F10 calls popup from a value column. It should also check that Delete removes the highlighted line rather than the last clicked one, and that an auto-repeated Delete leaves the grid unchanged. A press during a run is worth a case too, sent from inside a fake host's draw.

@@ -3,6 +3,9 @@
  * header), and the hidden column 6 holds each row's code. Rows are filled from the row menu,
  * either with the current style and its visible slider values or with a panel operation. Single
  * values are edited through the dialogs hooks, and scripts are loaded and saved as *.ikr files.
+ * The grid is worked with the mouse or from the keyboard: Space or F2 acts on the current cell as a
+ * left click does, the Menu key or Shift+F10 opens the row menu, and Delete and Insert delete and
+ * insert a line.
  * The run button or Enter starts ScriptTimer, and RunScript then plays each row that has a code,
  * in order, on the main window through ScriptWindowHost. It waits for each style row's drawing,
  * then restores the original source and the windows in EndRun.
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,6 +54,50 @@
                                    ink::kRetrieveRight, ink::kSwap,        ink::kRestoreSource,
                                    ink::kResizeLeft,    ink::kResizeRight, ink::kAutomaticContrast,
                                    ink::kRotateRight,   ink::kRotateLeft};
+
+// The keys of the two line commands, which the row menu also names beside its entries.
+constexpr Qt::Key kDeleteLineKey = Qt::Key_Delete;
+constexpr Qt::Key kInsertLineKey = Qt::Key_Insert;
+
+// What a key press on the grid asks for.
+enum class GridCommand {
+    None,         // not a key of ours: the table and the window handle it
+    OpenCell,     // as a left click on the current cell
+    OpenRowMenu,  // the row menu, whatever the column
+    DeleteLine,
+    InsertLine,
+};
+
+GridCommand GridCommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Delete and Insert on the numeric keypad count like the other ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+        return GridCommand::OpenRowMenu;
+    // With any other modifier the key is not a command.
+    if (modifiers != Qt::NoModifier) return GridCommand::None;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F2:
+            return GridCommand::OpenCell;
+        case Qt::Key_Menu:
+            return GridCommand::OpenRowMenu;
+        case kDeleteLineKey:
+            return GridCommand::DeleteLine;
+        case kInsertLineKey:
+            return GridCommand::InsertLine;
+        default:
+            return GridCommand::None;
+    }
+}
+
+// Where the row menu opens when no mouse points at the row: under its caption cell, which is
+// scrolled into view first. The point is on the screen, as the popup hook takes it.
+QPoint RowMenuPoint(QTableWidget* table, int tableRow) {
+    const QTableWidgetItem* caption = table->item(tableRow, 0);
+    table->scrollToItem(caption);
+    return table->viewport()->mapToGlobal(table->visualItemRect(caption).bottomLeft());
+}
 
 // A menu caption without its accelerator mark.
 QString Caption(int textNumber) {
@@ -155,6 +203,9 @@
     // Releases on the table's viewport are caught in eventFilter, which opens the row menu or the
     // value dialog.
     StringGrid1->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport; eventFilter takes the grid's
+    // command keys from them before the table sees them.
+    StringGrid1->installEventFilter(this);
     column->addWidget(StringGrid1, 1);
 
     SpeedButton1 = new QPushButton(this);
@@ -179,8 +230,12 @@
         operationActions_[i++] = action;
     }
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QString(), this, [this] { DeleteLine(); });
-    PopupMenu1->addAction(QString(), this, [this] { InsertLine(); });
+    QAction* deleteLine = PopupMenu1->addAction(QString(), this, [this] { DeleteLine(); });
+    QAction* insertLine = PopupMenu1->addAction(QString(), this, [this] { InsertLine(); });
+    // Only shown in the menu: the actions belong to no other widget, so Qt does not fire them as
+    // shortcuts. eventFilter handles the keys, on the highlighted row and never during a run.
+    deleteLine->setShortcut(QKeySequence(kDeleteLineKey));
+    insertLine->setShortcut(QKeySequence(kInsertLineKey));
 }
 
 void TForm14::applyTexts() {
@@ -349,6 +404,40 @@
         // Returning false lets the table handle the release too, so the row still gets selected.
         return false;
     }
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const GridCommand command = GridCommandOf(*key);
+        // Arrows, Enter and the rest go on to the table. So does everything while no cell is
+        // current, as in a script that has only its header.
+        if (command == GridCommand::None || !StringGrid1->currentIndex().isValid()) return false;
+        // A held key acts once, so Delete cannot run through the lines below; during a run the
+        // grid stays as it is. ClickGuard is for mouse releases only and is not asked here.
+        if (key->isAutoRepeat() || running_) return true;
+        const int column = StringGrid1->currentColumn();
+        // The arrow keys move only the table's highlight, so the current row catches up here.
+        currentRow_ = std::clamp(StringGrid1->currentRow() + 1, 1, grid_.rowCount() - 1);
+        switch (command) {
+            case GridCommand::OpenCell:
+                // The caption column has the row menu, the others the value dialog.
+                if (column == 0)
+                    dialogs.popup(PopupMenu1, RowMenuPoint(StringGrid1, currentRow_ - 1));
+                else
+                    EditValue(column, currentRow_);
+                break;
+            case GridCommand::OpenRowMenu:
+                dialogs.popup(PopupMenu1, RowMenuPoint(StringGrid1, currentRow_ - 1));
+                break;
+            case GridCommand::DeleteLine:
+                DeleteLine();
+                break;
+            case GridCommand::InsertLine:
+                InsertLine();
+                break;
+            case GridCommand::None:
+                break;
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -382,7 +471,9 @@
             LoadRowIntoParameters(row);
     }
     ShowGrid();
-    StringGrid1->setCurrentCell(row - 1, 0);
+    // ShowGrid goes to the caption column; the edited cell becomes current again, so the arrow
+    // keys go on from it to the next value.
+    StringGrid1->setCurrentCell(row - 1, column);
 }
 
 void TForm14::LoadRowIntoParameters(int row) {
